The tests of refused loads repeat the same three checks by hand: that ReadBase fails, how its report ends, and what load state remains. The copies have drifted apart. Some mismatches don't print the actual report, the missing-file check compares a shorter tail, the folder test ignores the state, and two partial-content tests don't look at the report. A report left over from an earlier load could also satisfy a later check. Please have these tests check all three uniformly, against a report from that load, with failure output that shows what differed.

The tests that expect ReadBase to refuse a base all ask the same questions: does it return false, does LastErrorText end with the right report, and which LoadState does the handle have afterwards. Each test spells this out for itself, and the copies no longer agree. The malformed-base loop and the folder test stream LastErrorText into the assertion. The tests for the empty name, the missing file and the busy base do not, so a mismatch there says only that ends_with returned false.

The differences also affect what is checked. The missing-file check compares a tail that starts at "ReadBase:", while the others start at " - ReadBase:" and so also pin the separator after the stamp and computer name. The folder test never asks for the load state. The tests with a bad COLS in the third category and with a bad row ID never check the report before they examine the partial content. A load that failed for another reason could go on to confusing cell mismatches without the report ever being shown.

There is a quieter weakness in the malformed-base loop. LastErrorText is a global, and nothing in the loop empties it between cases. Write always uses the same file name in the test's folder, so two neighbouring cases that expect the same text have exactly the same tail, path included. If the second load returned false without reporting anything, the first load's report would still satisfy ends_with. I want the text emptied just before each load that is expected to fail.

I put the three checks into one function, Refused, which takes the handle, the expected tail and the expected state. It returns a testing::AssertionResult instead of containing EXPECT lines. With EXPECT lines inside a void helper, a failure would be reported at the helper's line, and a test that calls it twice, such as the one for the empty name and the missing file, would need a SCOPED_TRACE for each call. Wrapped in EXPECT_TRUE at the call, the result keeps the location of the test that asked and carries its own message.

The malformed cases already write "{BASE}" where the path belongs, and the loop replaces it. I move that replacement into Refused and take the path from base.BaseFN, which InitBase sets to the given name unless that name is a symbolic link. These tests give it plain files, a folder or a name where nothing stands, so the substituted text equals the path they concatenate today. The folder, missing-file and busy tests can then use the same placeholder, and the local variables that exist only to build a tail go away.

The folder test shows the effect. For a base at /tmp/t/folder.sdb, the present check concatenates " - ReadBase: Base opening error! (/tmp/t/folder.sdb): Is a directory". With Refused, the test passes "ReadBase: Base opening error! ({BASE}): Is a directory", the placeholder becomes /tmp/t/folder.sdb, and " - " is put in front, so the compared string is the same. The test now also expects LoadState::NotOpened. That follows from the enum's meaning, a load stopped before its file was open, and from the report being an opening error.

The third-category test gains a report, so its line number has to be right. CATEGORIES=3 is line 1, and each Block is eight lines, so two of them fill lines 2 to 17. NAME=C is line 18, LASTID=1 is line 19 and COLS=z is line 20. The expected tail is therefore "ReadBase: Line 20: Invalid Cols value! Base file closed. (z)". Nothing was loaded into that handle before, so the state is NotRead. Today the test would accept a refusal at any other line, as long as the partial content matched.

The bad-row-ID test is counted in the same way. Five lines carry the counts and names, the header row "ID" and "np" takes lines 6 and 7, row 1 takes lines 8 and 9, and "bad" stands on line 10. The tail is "ReadBase: Line 10: Invalid RowID value! Base file closed. (bad)". Here the handle did hold an earlier load, so the state stays ReloadNotRead as the test already expects. This is why the state has to be a parameter and cannot be assumed to be NotRead.

When something does not hold, the message should name each part that is wrong, not just the first. Refused therefore runs the load, takes the report comparison and the state, and only then decides. For an unexpected state it uses LoadStateName, so the output reads as a name where an enum class would otherwise print as a bare value. The expected tail and the actual text are printed on separate lines, because both can be long and usually differ near the end.

Some checks stay with their tests. Among these tests, LineNo is preset to -1 and compared only in the malformed loop, and the pause counts belong to the folder and busy tests. Putting them into Refused would add parameters that most callers do not need. CountedPauses is still constructed before the call, so the pauses of the load inside Refused are still counted, with 0 expected for the folder and 5 for the busy base.

I also leave ExpectOversizedRefused alone. It lives in the support header, does its own placeholder replacement and cuts the printed report to 200 characters, because one of its reports contains a filler of two megabytes. Sharing code with it would mean changing that header for little gain.

The tests themselves are what pins this down: every check they make today is still made, and the tails keep their full text. What gets stricter is the separator in the missing-file report, the state in the folder and third-category tests, the reports of the two partial-content tests, and the requirement that the report comes from the load under test. Emptying LastErrorText beforehand should be harmless to ReadBase, since the variable only records the last failure for others to read.

@@ -12,6 +12,27 @@
 #include "read_base_support.h"
 
 namespace {
+
+// Loads base, which must be refused: ReadBase returns false, its report ends with tail ("{BASE}"
+// stands for the base's path) and the handle is left in the given state. The result names each of
+// the three that does not hold; used in EXPECT_TRUE, it fails at the line of the test that asked.
+testing::AssertionResult Refused(TBaseRec& base, std::string tail, LoadState state) {
+  if (const auto at = tail.find("{BASE}"); at != std::string::npos) tail.replace(at, 6, base.BaseFN);
+  // An earlier load's report must not pass for this one's.
+  LastErrorText.clear();
+  const bool loaded = ReadBase(base);
+  // Only the end is compared, because the error text starts with a stamp and the computer name
+  // that change from run to run.
+  const bool reported = LastErrorText.ends_with(" - " + tail);
+  const LoadState left = LoadStateOf(base);
+  if (!loaded && reported && left == state) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (loaded) failure << "ReadBase returned true\n";
+  if (!reported) failure << "expected end of report: " << tail << "\nactual report: " << LastErrorText << "\n";
+  if (left != state)
+    failure << "expected state: " << LoadStateName(state) << "\nactual state: " << LoadStateName(left) << "\n";
+  return failure;
+}
 
 TEST_F(ReadBaseTest, MalformedBasesReportCodeLineAndDetail) {
   const std::string msg20 = ": Categories tag not found! Base file closed.";
@@ -75,22 +96,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string path = Write(c.bytes);
-    std::string tail = c.tail;
-    if (const auto at = tail.find("{BASE}"); at != std::string::npos) tail.replace(at, 6, path);
     TBaseRec base;
-    InitBase(base, path);
+    InitBase(base, Write(c.bytes));
     // LineNo is shared by all loads. Presetting it to -1 shows whether this load counted lines at
     // all: the two "Empty base file" cases must leave it alone.
     LineNo = -1;
-    EXPECT_FALSE(ReadBase(base));
-    // Only the end is compared, because the error text starts with a stamp and the computer name
-    // that change from run to run.
-    EXPECT_TRUE(LastErrorText.ends_with(" - " + tail)) << LastErrorText;
-    EXPECT_EQ(LineNo, c.line);
     // NotRead means that the file was opened but its content was refused; a base that can't be
     // opened stays NotOpened.
-    EXPECT_EQ(LoadStateOf(base), LoadState::NotRead);
+    EXPECT_TRUE(Refused(base, c.tail, LoadState::NotRead));
+    EXPECT_EQ(LineNo, c.line);
   }
 }
 
@@ -217,7 +231,9 @@
 TEST_F(ReadBaseTest, FailureInTheThirdCategoryKeepsTheFirstTwo) {
   TBaseRec base;
   InitBase(base, Write("CATEGORIES=3\r\n" + Block("A") + Block("B") + "NAME=C\r\nLASTID=1\r\nCOLS=z\r\n"));
-  EXPECT_FALSE(ReadBase(base));
+  // One CATEGORIES line and two blocks of eight lines put the third category's COLS on line 20.
+  EXPECT_TRUE(Refused(base, "ReadBase: Line 20: Invalid Cols value! Base file closed. (z)",
+                      LoadState::NotRead));
   EXPECT_EQ(base.Categories, 3);
   ASSERT_EQ(base.CatData.size(), 4u);
   EXPECT_EQ(base.CatData[1].CatName, "A");
@@ -238,9 +254,9 @@
   // Now one column less, two rows more; row 2's ID is bad.
   WriteFileBytes(base.BaseFN, "CATEGORIES=1\r\nNAME=Y\r\nLASTID=9\r\nCOLS=1\r\nROWS=4\r\n"
                               "ID\r\nnp\r\n1\r\nn11\r\nbad\r\nn12\r\n3\r\nn13\r\n4\r\nn14\r\n");
-  EXPECT_FALSE(ReadBase(base));
-  // The first load, partly overwritten: a failure rolls nothing back.
-  EXPECT_EQ(LoadStateOf(base), LoadState::ReloadNotRead);
+  // ReloadNotRead: the first load, partly overwritten, since a failure rolls nothing back.
+  EXPECT_TRUE(Refused(base, "ReadBase: Line 10: Invalid RowID value! Base file closed. (bad)",
+                      LoadState::ReloadNotRead));
   // The failed load has already replaced the category's name, last ID and counts, so they describe
   // the new file while part of the cells still comes from the old one.
   const CatDataRec& cat = base.CatData[1];
@@ -299,10 +315,9 @@
   // The counter has to exist before the load whose pauses it counts. Zero pauses show that
   // ReadBase did not try again, as it does for a locked base.
   CountedPauses pauses;
-  EXPECT_FALSE(ReadBase(base));
+  EXPECT_TRUE(Refused(base, "ReadBase: Base opening error! ({BASE}): Is a directory",
+                      LoadState::NotOpened));
   EXPECT_EQ(pauses.Count(), 0);
-  EXPECT_TRUE(LastErrorText.ends_with(" - ReadBase: Base opening error! (" + folder + "): Is a directory"))
-      << LastErrorText;
 }
 
 // Neither an empty name nor a missing file gets as far as opening, so the state is NotOpened
@@ -310,15 +325,10 @@
 TEST_F(ReadBaseTest, NoNameMissingFileAndFolderStopBeforeReading) {
   TBaseRec base;
   InitBase(base, "");
-  EXPECT_FALSE(ReadBase(base));
-  EXPECT_TRUE(LastErrorText.ends_with(" - ReadBase: Specify base name!"));
-  EXPECT_EQ(LoadStateOf(base), LoadState::NotOpened);
-
-  const std::string missing = dir_ / "none.sdb";
-  InitBase(base, missing);
-  EXPECT_FALSE(ReadBase(base));
-  EXPECT_TRUE(LastErrorText.ends_with("ReadBase: Base file not found! (" + missing + ")"));
-  EXPECT_EQ(LoadStateOf(base), LoadState::NotOpened);
+  EXPECT_TRUE(Refused(base, "ReadBase: Specify base name!", LoadState::NotOpened));
+
+  InitBase(base, dir_ / "none.sdb");
+  EXPECT_TRUE(Refused(base, "ReadBase: Base file not found! ({BASE})", LoadState::NotOpened));
 }
 
 // An exclusive lock held elsewhere makes ReadBase pause and try again; after five pauses it gives
@@ -336,10 +346,8 @@
     TBaseRec base;
     InitBase(base, path);
     CountedPauses pauses;
-    EXPECT_FALSE(ReadBase(base));
+    EXPECT_TRUE(Refused(base, "ReadBase: BASE IS BUSY! ({BASE})", LoadState::NotOpened));
     EXPECT_EQ(pauses.Count(), 5);
-    EXPECT_TRUE(LastErrorText.ends_with(" - ReadBase: BASE IS BUSY! (" + path + ")"));
-    EXPECT_EQ(LoadStateOf(base), LoadState::NotOpened);
     const std::string log = ReadFileBytes(base.LogFN);
     // The BEGIN line proves that logging was on, so the missing BUSY line below means that this
     // report is held back, not that nothing was logged.
